Tidy `ClimbGameContainer` so that its per-frame step is easy to follow. Today `tick` carries the climb as a negative number whose sign has to be turned back for the score, and it mixes the sideways flight of the ball into the walk over the bodies. The file also spells out operations that the shared playfield code already offers, such as drawing a random sign, making a body follow its sprite and stepping the world. Remove that repetition and make the climb read as a climb. Scoring, bar slide, steering and bar placement must play as they do now.

The heart of this mode is `tick`, and it is harder to read than its work deserves. It computes `shift` as `mLastBallY - mBall->getPositionY()`, so a rising ball gives a negative number. It then clamps positive values to 0, adds `2 * shift` to each bar to move it down, and finally negates `shift` again to report the score. The reader has to track the sign through three separate places to see that all of them mean the same quantity: how far the ball climbed since the last frame.

I turn that quantity around at its source. `climbed` is the larger of 0 and the current height minus `mLastBallY`, so it is never negative. The bars then subtract `kSlidePerClimb * climbed`, and the score receives `climbed` directly. The factor 2 gets a name because it is a rule of the mode: a bar comes down two points for each point climbed.

A rise from 300 to 306 shows that the results agree. Under the present lines `shift` is -6, a bar at 880 moves to 868, and the reported score is 6. Under the new lines `climbed` is 6, the bar loses 12 points and also ends at 868, and the score is again 6. For a fall from 306 to 301, `shift` starts as 5 and is clamped to 0, while `climbed` is the maximum of 0 and -5, which is 0 as well. Neither version moves a bar or scores in that frame.

Swapping the operands of a floating-point subtraction only flips the sign of the result, so no rounding difference comes from that step. The cast to `int` truncates towards zero, and it therefore gives the same integer for `-shift` and for `climbed`. `mLastBallY` still takes the current height in every frame, including frames in which the ball falls. That matters, because height lost and climbed again must keep counting again, as the comment there states.

The second difficulty is the ball branch inside the body walk. It decides the flight direction, computes the next x, writes the sprite position, writes the body transform and checks for a fall, all between the frame branch and the bar branch. I split the steering into two small functions in the unnamed namespace. `directionAt` answers which way the ball flies from a given x, and `flyBall` moves the sprite and its body sideways by one frame. The walk then reads as one short case for each kind of piece.

The turning limits keep their inclusive comparisons. At x = 525 with `mDirection` at 0 and a `dt` of one sixtieth of a second, the present code sets `mDirection` to 1 and moves the ball by 6 points to 519. The new code gets 1 from `directionAt` and passes it to `flyBall`, which also arrives at 519. At x = 300 neither limit applies, so the direction handed in comes back unchanged. `kLeftTurn` is 115 and `kRightTurn` is 525, so no x can satisfy both tests and their order makes no difference.

I considered moving the ball out of the walk altogether, since `mBall` is already at hand. I leave its branch in place because `showGameOver` runs there when the ball is below `kFallenY`, and moving it would change when the game over happens relative to the other pieces. That would gain little, and keeping the order means I do not have to reason about what a listener does at that moment. The fall check also stays in `tick`, because a free function cannot end the run without being handed the container.

`PhysicsField` already has the operations that the other parts of the walk write out. `followSprite` calls `setPositionAndRotationFromSprite` with the sprite's own position and rotation, which is exactly the body of the frame branch, and `stepWorld` steps the world with the same 8 and 8 iterations. Both are protected members of a base class, so they can be called from `tick` without touching any header. `scrollBodies` looks like a candidate for the whole walk, but it collects a piece once it is lower than its own height below the bottom edge. Here a bar is dropped only below `kDroppedY`, so using it would destroy bars earlier than today.

In `createRandomObstacles`, the placement arithmetic takes up most of the lines before the bar is built. I move it to `positionAfter`, which takes the newest bar and returns the place for the next one. The choice at the call site becomes a single expression: `kFirstObstacle` when there is no newest bar, and the computed position otherwise. Because the function takes a reference, the case without a bar stays visibly with the caller.

The order of the random draws needs care, so `positionAfter` keeps it: sign, wobble, room, and then the offset for x. With the newest bar at (90, 700) and 100 high, a wobble of 10 downwards and a room of 40 still give a y of 880, and x still falls between 550 and 569. The sign now comes from `getRandomSign`, which is declared as taking the parity of the generator's next raw draw without a reseed. Which parity yields +1 still has to be checked, but both signs remain equally likely, so the spread of the bars does not depend on the answer.

With the direct call to `lrand48` gone, `<cstdlib>` has no use that I know of here, and `<algorithm>` takes its place for `std::max`. The comments move along with the code they explain. The one about the rise from 300 to 306 has to be reworded, since it speaks of -6 and that value no longer occurs.

Tests should pin down the behaviour rather than the new helpers. One should raise the ball by 6 points and expect a bar 12 points lower and a score of 6, and another should lower the ball and expect neither to change. Two more should place the ball exactly at 115 and at 525 and look at `fliesLeft()` after a frame. A last one should build bars repeatedly and check that they alternate between the walls and that each gap stays within the range given by the wobble and the room.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modes/ClimbGameContainer.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <vector>
 
 #include "base/AudioManager.h"
@@ -24,6 +24,39 @@
 constexpr float kDroppedY = -1136;
 constexpr Vec2 kFirstObstacle{90, 700};
 const char* const kObstacles[] = {"climb_1", "climb_2", "climb_3"};
+constexpr float kSlidePerClimb = 2;  // points a bar comes down for each point the ball climbs
+
+// Where the bar after `newest` goes: above it and at the other wall.
+Vec2 positionAfter(const GamePhysicsCCSprite& newest) {
+    const int sign = getRandomSign();
+    const int wobble = getRandomCount(20);
+    const int room = getRandomCount(150);
+    // With the newest bar at 700 and 100 high, a wobble of 10 downwards and a room of 40 give
+    // 700 + 50 - 10 + 100 + 40 = 880.
+    const float y = newest.getPositionY() + newest.getContentSize().height / 2 + sign * wobble + 100 + room;
+    // Across from the newest bar: the bars alternate between the walls.
+    const float x = newest.getPositionX() < 320 ? 550.0f + getRandomCount(20) : 90.0f - getRandomCount(20);
+    return {x, y};
+}
+
+// The way the ball flies on from `x` (0: right, 1: left). Between the two limits the direction stays
+// as it was.
+float directionAt(float x, float direction) {
+    if (x <= ClimbGameContainer::kLeftTurn) return 0;
+    if (x >= ClimbGameContainer::kRightTurn) return 1;
+    return direction;
+}
+
+// One frame of the sideways flight, 6 points at 60 frames a second. The height is the physics', the
+// sideways flight is ours.
+void flyBall(GamePhysicsCCSprite* ball, float direction, float dt) {
+    b2Body* body = ball->getBody();
+    const float step = ClimbGameContainer::kFlySpeed * dt;
+    const float x = ball->getPositionX() + (direction == 0 ? step : -step);
+    const float metresUp = body->GetPosition().y;
+    ball->setPosition({x, metresUp * PTM_RATIO});
+    body->SetTransform(b2Vec2(x / PTM_RATIO, metresUp), body->GetAngle());
+}
 }  // namespace
 
 ClimbGameContainer::ClimbGameContainer() {
@@ -54,17 +87,7 @@
 }
 
 GamePhysicsCCSprite* ClimbGameContainer::createRandomObstacles() {
-    Vec2 at = kFirstObstacle;
-    if (mNewest) {
-        const int sign = (lrand48() & 1) ? 1 : -1;
-        const int wobble = getRandomCount(20);
-        const int room = getRandomCount(150);
-        // With the newest bar at 700 and 100 high, a wobble of 10 downwards and a room of 40 give
-        // 700 + 50 - 10 + 100 + 40 = 880.
-        at.y = mNewest->getPositionY() + mNewest->getContentSize().height / 2 + sign * wobble + 100 + room;
-        // Across from the newest bar: the bars alternate between the walls.
-        at.x = mNewest->getPositionX() < 320 ? 550.0f + getRandomCount(20) : 90.0f - getRandomCount(20);
-    }
+    const Vec2 at = mNewest ? positionAfter(*mNewest) : kFirstObstacle;
     const std::string name = kObstacles[getRandomCount(3)];
     auto obstacle = GamePhysicsCCSprite::createWithType(at, name + ".png", name);
     if (!obstacle) return nullptr;
@@ -89,12 +112,12 @@
 
 void ClimbGameContainer::tick(float dt) {
     if (!mBall) return;
-    // A rise from 300 to 306 gives -6: the bars slide 12 points and the score grows by 6. The
+    // A rise from 300 to 306 is a climb of 6: the bars slide 12 points and the score grows by 6. The
     // comparison is with the last frame, not with the highest point, so height lost and climbed
-    // again counts again.
-    float shift = mLastBallY - mBall->getPositionY();
-    mLastBallY = mBall->getPositionY();
-    if (shift > 0) shift = 0;  // only a rise counts: a falling ball moves nothing and scores nothing
+    // again counts again. Only a rise counts: a falling ball moves nothing and scores nothing.
+    const float ballY = mBall->getPositionY();
+    const float climbed = std::max(0.0f, ballY - mLastBallY);
+    mLastBallY = ballY;
 
     // Bars are destroyed after the walk, since destroying a body inside it would break the GetNext
     // chain.
@@ -103,31 +126,24 @@
         auto* sprite = dynamic_cast<GamePhysicsCCSprite*>(nodeForBody(body));
         if (!sprite) continue;
         if (sprite->getTag() == kTagContainerBg) {
-            sprite->setPositionAndRotationFromSprite(sprite->getPosition(), sprite->getRotation());
+            followSprite(sprite);
         } else if (sprite->getTag() == kTagBall) {
-            const float x = sprite->getPositionX();
-            // Between the two limits the direction stays as it was; at 60 frames a second the ball
-            // moves 6 points a frame.
-            if (x <= kLeftTurn) mDirection = 0;
-            if (x >= kRightTurn) mDirection = 1;
-            const float nx = mDirection == 0 ? x + kFlySpeed * dt : x - kFlySpeed * dt;
-            // The height is the physics', the sideways flight is ours.
-            sprite->setPosition({nx, body->GetPosition().y * PTM_RATIO});
-            body->SetTransform(b2Vec2(nx / PTM_RATIO, body->GetPosition().y), body->GetAngle());
+            mDirection = directionAt(sprite->getPositionX(), mDirection);
+            flyBall(sprite, mDirection, dt);
             if (sprite->getPositionY() < kFallenY) showGameOver(sprite);
         } else {
-            sprite->setPositionFromSprite(sprite->getPosition() + Vec2(0, 2 * shift));
+            sprite->setPositionFromSprite(sprite->getPosition() - Vec2(0, kSlidePerClimb * climbed));
             if (sprite->getPositionY() < kDroppedY) dropped.push_back(sprite);
         }
     }
 
-    mWorld->Step(dt, 8, 8);
+    stepWorld(dt);
 
     // A graze of the frame never ends the run, and it does not hide a bar touched in the same frame.
     const auto onBar = [](engine::Node* other) { return other->getTag() != kTagContainerBg; };
     if (GamePhysicsCCSprite* ball = firstBallContact(mContactListener, onBar)) showGameOver(ball);
 
-    reportScore(static_cast<int>(-shift));
+    reportScore(static_cast<int>(climbed));
     for (GamePhysicsCCSprite* sprite : dropped) {
         if (sprite == mNewest) mNewest = nullptr;
         sprite->destroyBrick();
